The diff command can write its report to a file, but the tests barely check that file beyond its absence when nothing is diffed or a read is refused. Please cover these cases:

- a file report has the same text as the logged one for the three diff types, formatted or not;
- it fully replaces a longer file already at that location;
- it is still written when `maxDifferences` is exceeded;
- an earlier report stays untouched when there is nothing to diff or the cluster refuses a read.

People rerun diff against the same path, so a mixed or lost report would mislead them.

The file output of the diff command is used in two of the tests I am touching, and both look at it from the same side. The nothing-to-diff test and the forbidden-read test each send the report to `dump()` and then assert that no file exists there. That only describes a first run on a clean folder. The default dump location is a fixed path, so a second run normally finds a report already in place, and neither of these tests says what should happen to it.

The gap matters because absence is a weak check. Suppose the command emptied or deleted the target file before reading the cluster, and then failed on the 403. With the present lines `EXPECT_FALSE(fs::exists(dump()))` would still pass in the deletion case, although the user has just lost the previous report. With a file containing "earlier" put there first, the same behaviour makes the comparison with "earlier" fail, whether the file was deleted, emptied or overwritten.

The `maxDifferences` test has a similar hole. For four differing keys and a limit of 3 it expects "Too much differences: 4 (maxDifferences=3)" and then looks for `/data/d` in the logged report, with a comment saying the report comes before the check. Nothing there covers the file, which is arguably where the order matters most, because someone who fails a build on the limit wants to open the report afterwards. I keep the logged text in `logged`, repeat the failing run towards the file, expect the same error and require `dumped()` to equal `logged`.

The forbidden read needs one adjustment before it can run twice. The stand-in server uses scripted answers in order and then goes back to its object store, so a single 403 covers only the first run. In the second run the store would answer for `web`, which this test never seeds, so the object would probably be reported as missing and a report written. Passing `true` for `repeatLast` keeps the 403 in force. I also check "HTTP 403" in the second error, so the untouched file is tied to the refusal and not to some other failure.

For the text itself, I want a direct comparison between the two outputs instead of another long literal. `DiffCommand` passes one report function to its writing step for both destinations, so equality is the natural contract: the destination must not alter the text. A literal would pin the layout once more and would have to be maintained each time that layout changes. Comparing the file with the log leaves the layout to the tests whose job it is.

The new test uses three config maps: `changed`, which holds "1" on the cluster and "2" in the bundle, `missing`, which the cluster does not have, and `same`, which has equal data. It runs `AUTO`, `JSON_PATCH` and `JSON`, each with `formatted` true and false, which makes six pairs of runs. An equality between two empty strings would prove nothing, so I first require the logged text to contain `configmaps/changed`. That fragment belongs to the object's URL, which should appear in both the text blocks and the JSON document.

Before each file run I fill the target with 65536 characters of `x`. The reports for three tiny objects are far shorter than that. A writer that overwrote from the start without truncating would leave the report followed by a long tail of `x`, and one that appended would leave the `x` characters in front. Either result differs from `logged`. Refilling the file inside the loop matters, because otherwise only the first of the six runs would meet the 65536 characters of `x`.

These cases all need the same two options, `outputType` and `dumpLocation`, so I put them in a small fixture helper, `toFile`, which adds them to whatever options the test passes. A second helper, `dumped`, reads the file back. `TemporaryFolder::read` returns an empty string for a file it cannot read, which is safe here: each expected value is either "earlier" or a logged report, and in the `maxDifferences` case that report has just been checked for `/data/d`. A missing file therefore fails the comparison instead of slipping through.

The existing checks for absence stay, and they have to come before the earlier file is planted. In the nothing-to-diff test the warning, the missing file and the empty list of reads are all asserted on the first run, and only then do I write "earlier" and run again. The same order applies to the forbidden read. Both situations are therefore pinned: no file is created where there was none, and an existing one is kept.

No change to the command should be needed. An empty result ends in a warning, a failed read should never reach the writing step, and the declaration of `doWrite` promises a file written whole or not at all. What remains to be confirmed when the suite runs is that replacing an existing file works as that promise suggests, and the six refilled runs exercise exactly that.

@@ -73,6 +73,17 @@
     }
 
     fs::path dump() const { return folder_.path() / "out" / "kelpforge.diff"; }
+
+    // These options with the report sent to dump() instead of the log.
+    std::map<std::string, std::string>
+    toFile(std::map<std::string, std::string> options = {}) const {
+        options["outputType"] = "FILE";
+        options["dumpLocation"] = dump().string();
+        return options;
+    }
+
+    // The text of dump(), empty when there is no such file.
+    std::string dumped() const { return support::TemporaryFolder::read(dump()); }
 };
 
 const std::string kOneApp = R"({"alveoli":[{"name":"app","version":"1","descriptors":[
@@ -98,12 +109,15 @@
     auto manifest = bundle(kOneApp, {{"a.yaml", configMap("a", "{}")},
                                      {"b-service.yaml", configMap("b", "{}")},
                                      {"b-service-old.yaml", configMap("c", "{}")}});
-    run(manifest,
-        {{"descriptor", "nothing"}, {"outputType", "FILE"}, {"dumpLocation", dump().string()}});
+    run(manifest, toFile({{"descriptor", "nothing"}}));
     EXPECT_EQ(messages(logging::Level::WARNING),
               std::vector<std::string>{"No data to diff, check your setup"});
     EXPECT_FALSE(fs::exists(dump()));
     EXPECT_TRUE(reads().empty());
+    // The report of an earlier run stays as it was.
+    write(dump(), "earlier");
+    run(manifest, toFile({{"descriptor", "nothing"}}));
+    EXPECT_EQ(dumped(), "earlier");
 }
 
 TEST_F(DiffCommandTest, MaxDifferencesBoundary) {
@@ -119,6 +133,11 @@
     EXPECT_EQ(errorText(error), "Too much differences: 4 (maxDifferences=3)");
     // The report was written before the check failed.
     EXPECT_NE(report().find("\"path\":\"/data/d\""), std::string::npos) << report();
+    // So is a report to a file, with the same text.
+    auto logged = report();
+    error = failure(four, toFile({{"maxDifferences", "3"}}));
+    EXPECT_EQ(errorText(error), "Too much differences: 4 (maxDifferences=3)");
+    EXPECT_EQ(dumped(), logged);
     EXPECT_NO_THROW(run(four, {{"maxDifferences", "0"}}));
 }
 
@@ -126,9 +145,9 @@
     const std::string manifest =
         R"({"alveoli":[{"name":"app","version":"1","descriptors":[{"name":"cm.yaml"}]}]})";
     server_.script("GET", "/api/v1/namespaces/default/configmaps/web",
-                   {testsupport::apiserver::statusAnswer(403, "Forbidden", "no access")});
+                   {testsupport::apiserver::statusAnswer(403, "Forbidden", "no access")}, true);
     auto path = bundle(manifest, {{"cm.yaml", configMap("web", "{a: '1'}")}});
-    auto error = failure(path, {{"outputType", "FILE"}, {"dumpLocation", dump().string()}});
+    auto error = failure(path, toFile());
     std::string text = errorText(error);
     EXPECT_NE(text.find("Can't read ConfigMap 'default/web' from " + server_.baseUrl() +
                         "/api/v1/namespaces/default/configmaps/web: HTTP 403\n"),
@@ -136,6 +155,10 @@
         << text;
     EXPECT_NE(text.find("no access"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(dump()));
+    // The report of an earlier run stays as it was.
+    write(dump(), "earlier");
+    EXPECT_NE(errorText(failure(path, toFile())).find("HTTP 403"), std::string::npos);
+    EXPECT_EQ(dumped(), "earlier");
 }
 
 TEST_F(DiffCommandTest, TextReportOfMissingChangedAndEqualObjects) {
@@ -168,6 +191,29 @@
                   "    \"namespace\":\"default\"\n  },\n  \"data\":{\n    \"a\":\"1\"\n  }\n}");
 }
 
+TEST_F(DiffCommandTest, FileReportIsTheLoggedTextAndReplacesAnEarlierOne) {
+    const std::string manifest =
+        R"({"alveoli":[{"name":"app","version":"1","descriptors":[{"name":"cms.yaml"}]}]})";
+    seedConfigMap(server_, "changed", R"({"a":"1"})");
+    seedConfigMap(server_, "same", R"({"a":"1"})");
+    auto path = bundle(manifest, {{"cms.yaml", configMap("changed", "{a: '2'}") + "---\n" +
+                                                   configMap("missing", "{a: '1'}") + "---\n" +
+                                                   configMap("same", "{a: '1'}")}});
+    for (const char* diffType : {"AUTO", "JSON_PATCH", "JSON"}) {
+        for (const char* formatted : {"true", "false"}) {
+            const std::map<std::string, std::string> options{{"diffType", diffType},
+                                                             {"formatted", formatted}};
+            run(path, options);
+            auto logged = report();
+            EXPECT_NE(logged.find("configmaps/changed"), std::string::npos) << logged;
+            // Longer than the report, so that any rest of it would show.
+            write(dump(), std::string(65536, 'x'));
+            run(path, toFile(options));
+            EXPECT_EQ(dumped(), logged) << diffType << ", formatted " << formatted;
+        }
+    }
+}
+
 TEST_F(DiffCommandTest, ObjectWithoutDifferences) {
     const std::string manifest =
         R"({"alveoli":[{"name":"app","version":"1","descriptors":[{"name":"cm.yaml"}]}]})";
